While masking is on, drawing into a graph whose texture has 16- or 32-bit float channels, or 16-bit UNORM channels, passes through a mask screen that always has eight bits per channel. Values above 1 or below 0 are cut off, and fine gradations are lost, even in pixels that nothing was drawn on. Masked drawing into such targets should keep their range and precision wherever the device supports a matching mask screen, and a mask resize should not lose them either. Eight-bit targets must look exactly as they do today, and if a matching screen cannot be had, masking should carry on as now.

The mask screen is an off-screen texture that stands in for the real target while masking is on. MakeScreen always creates it in kD3D11MaskScreenFormat, which is DXGI_FORMAT_R8G8B8A8_UNORM. The begin step binds that texture and copies the target's rectangle into it, and the end step later merges the result back where the mask allows. Nothing in MakeScreen or in the begin step fits the mask screen to the format of the real target.

That is harmless for a screen or an ordinary graph with eight bits per channel. It is not harmless for a graph with float channels, because a UNORM channel holds only 0 to 1 in 255 steps. The loss happens on the way in, before any drawing, so the merge writes damaged values back even for pixels inside the rectangle that no primitive touched.

Take a DXGI_FORMAT_R16G16B16A16_FLOAT graph with a red value of 2.5 in one pixel and 0.25 in another. In the present mask screen the first is clamped to 1.0, and the second becomes 64/255, about 0.251. If the mask lets both pixels through, those are the values that return to the graph. With a mask screen in the same half-float format, 2.5 and 0.25 are both stored exactly, so the copy in and the merge back leave them alone.

The mask screen therefore has to follow the real target's format, and the begin step is the right moment to decide. It already knows the target, and it fills the rectangle from the target straight afterwards, so a freshly made screen needs no earlier contents there. Choosing the format in Graphics_D3D11_MaskCreateTextures alone would not be enough, since the draw target can change long after the textures exist.

I considered making the mask screen half-float for every target, which would avoid switching altogether. That would change results for ordinary graphs, because blending on an intermediate that neither clamps nor rounds like the target gives slightly different pixels. It would also double the memory: a 640x480 screen takes 1,228,800 bytes at four bytes per pixel and 2,457,600 at eight. Eight-bit targets should keep exactly what they have, so the wider format is used only when the target calls for it.

The mapping goes by channel kind rather than copying the target's format outright. One-, two- and four-channel half-float targets all get DXGI_FORMAT_R16G16B16A16_FLOAT, the 32-bit float family gets DXGI_FORMAT_R32G32B32A32_FLOAT, and the 16-bit UNORM family gets DXGI_FORMAT_R16G16B16A16_UNORM. Keeping four channels means the mask screen still has an alpha channel to draw with, as the eight-bit one does. Any other format falls through to kD3D11MaskScreenFormat.

Device support needs checking before a wide screen is made. FormatUsable already demands every requested bit, so I ask it for texture, render-target, sampling and blending support. Blending matters because masked draws may blend on this texture, and 32-bit float blending is optional on some feature levels. When the check fails, the choice falls back to the eight-bit format, which is today's behaviour. I give this check its own name for the testing seam, so a test can refuse the wide format without also refusing the basic one.

Creation can still fail after the support check, for instance when memory is short. Releasing the current screen first would then leave masking with no screen at all. Instead I hold the three current pointers in locals, clear the record fields, and let MakeScreen fill them. If it returns -1, the old pointers go back and the begin step continues with the screen it had. The next begin step tries again, which costs an attempt and a log line each time, but it recovers by itself once memory is available.

Clearing the fields first is essential, not just tidy. MakeScreen's failure path after a refused resource view calls ReleaseScreen on all three record fields, so an old render-target view still sitting there would be released and then put back as a dangling pointer. With the fields null, that path can only release objects MakeScreen itself made.

On success the old render-target view may still be held in a render-target slot, since drawing goes on into the mask screen after an end step. ReplaceInSlots exists for this purpose, so I call it with the new texture and view before ReleaseScreen drops the old set. The begin step then binds the mask screen as it already does, and by then the record holds the new one.

The size of the replacement comes from the current texture's own description, not from the record's width and height. Only the format is meant to change at this point, and the texture's real dimensions are the safe source if the record and the texture ever disagree. So a 640x480 eight-bit screen meeting a 256x64 half-float graph becomes a 640x480 half-float screen, and it goes back to eight bits at the next begin step for an ordinary target.

A resize needs the same care. The old screen is set aside, a new one is made, and the old picture is carried over. If the new screen were always eight-bit, a resize between begin and end would clamp the very values the begin step had preserved. Graphics_D3D11_MaskCreateTextures therefore reads the format of oldScreenTexture when there is one and passes it to MakeScreen. A first creation has no old texture and still starts with kD3D11MaskScreenFormat.

One cost remains: a program that alternates between an eight-bit and a float target under masking recreates the screen at each change of target kind. Repeated begin steps on targets of one kind only compare two descriptions. Keeping two screens alive would avoid the recreation, but D3D11MaskRecord has a single current set that the rest of the back end may rely on. I also assume that the mask shader passes colour through without clamping, which is probably so but still has to be checked.

Tests should pin down the 2.5 and 0.25 case on a half-float graph, both under a mask that lets everything through and after a resize between begin and end. They should check that the mask screen returns to DXGI_FORMAT_R8G8B8A8_UNORM when an ordinary target follows. Forcing "Mask:ScreenTexture" to fail during the switch should leave the previous texture and views in the record, with masking still working. Finally, the live-object counts after the textures are released should match those before creation, which shows that the replaced set is not leaked.

@@ -6,6 +6,8 @@
  * textures, create new ones, then finish by carrying the old picture over and releasing the old
  * set. The textures are shared through Graphics_D3D11_Mask and the mask bytes come from MaskState.
  * The real target is looked up afresh at each step, not read back from the record.
+ * The mask screen has eight bits a channel unless the target has 16 or 32: the begin step then
+ * remakes it with channels of the target's kind, so that masked drawing keeps range and precision.
  */
 #include "VdD3D11Mask.h"
 
@@ -136,6 +138,29 @@
          (support & needed) == needed;
 }
 
+// The mask screen's format for a target of the given format. A target with 16 or 32 bits a channel
+// gets four channels of the same kind, which hold its values unchanged; every other target gets
+// the eight-bit format.
+DXGI_FORMAT ScreenFormatFor(DXGI_FORMAT target) {
+  switch (target) {
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R16_UNORM:
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+      return DXGI_FORMAT_R16G16B16A16_UNORM;
+    default:
+      return kD3D11MaskScreenFormat;
+  }
+}
+
 // Uploads [left, right) x [top, bottom) of the mask memory into the image texture.
 void UploadMask(int left, int top, int right, int bottom) {
   // Right and bottom are cut to both the mask memory and the texture, whose sizes can differ: with
@@ -224,10 +249,11 @@
 }
 
 // Returns 0 or -1. Each failure releases what was made before it, so screenTexture is null again
-// and the next create call starts over.
-int MakeScreen() {
-  const D3D11_TEXTURE2D_DESC desc = TextureDesc(Graphics_D3D11_Mask.width, Graphics_D3D11_Mask.height, kD3D11MaskScreenFormat,
-                                                D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+// and the next create call starts over. The three screen pointers of the record must be null on
+// entry, because a failure releases whatever they hold.
+int MakeScreen(int width, int height, DXGI_FORMAT format) {
+  const D3D11_TEXTURE2D_DESC desc =
+      TextureDesc(width, height, format, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
   if (D3D11Api_FailsForTesting("Mask:ScreenTexture") ||
       D3D11Api_Device_CreateTexture2D_OnMainThread(&desc, nullptr, &Graphics_D3D11_Mask.screenTexture, 0) != S_OK) {
     Graphics_D3D11_Mask.screenTexture = nullptr;
@@ -252,6 +278,44 @@
   const FLOAT black[4] = {0, 0, 0, 0};
   D3D11Api_Context_ClearRenderTargetView_OnMainThread(Graphics_D3D11_Mask.screenTargetView, black, 0);
   return 0;
+}
+
+// Remakes the mask screen when its format does not suit the target about to be copied into it. The
+// old picture is not carried over, since the begin step fills its rectangle right afterwards.
+void FitScreenToTarget(ID3D11Texture2D* realTexture) {
+  if (realTexture == nullptr) return;
+  D3D11_TEXTURE2D_DESC realDesc{};
+  D3D11_TEXTURE2D_DESC screenDesc{};
+  D3D11Api_Texture2D_GetDesc(realTexture, &realDesc);
+  D3D11Api_Texture2D_GetDesc(Graphics_D3D11_Mask.screenTexture, &screenDesc);
+  DXGI_FORMAT format = ScreenFormatFor(realDesc.Format);
+  if (format == screenDesc.Format) return;
+  // Masked draws may blend on the mask screen, so a wide format has to support that as well. A
+  // device without it goes on with eight bits a channel.
+  if (format != kD3D11MaskScreenFormat &&
+      !FormatUsable(format,
+                    D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET |
+                        D3D11_FORMAT_SUPPORT_SHADER_SAMPLE | D3D11_FORMAT_SUPPORT_BLENDABLE,
+                    "Format:MaskScreenWide")) {
+    format = kD3D11MaskScreenFormat;
+    if (format == screenDesc.Format) return;
+  }
+  ID3D11Texture2D* texture = Graphics_D3D11_Mask.screenTexture;
+  ID3D11ShaderResourceView* view = Graphics_D3D11_Mask.screenView;
+  ID3D11RenderTargetView* target = Graphics_D3D11_Mask.screenTargetView;
+  Graphics_D3D11_Mask.screenTexture = nullptr;
+  Graphics_D3D11_Mask.screenView = nullptr;
+  Graphics_D3D11_Mask.screenTargetView = nullptr;
+  // The size is the present texture's own; only the format changes here.
+  if (MakeScreen(static_cast<int>(screenDesc.Width), static_cast<int>(screenDesc.Height), format) != 0) {
+    // The present screen still works, at worst with less precision, so masking goes on with it.
+    Graphics_D3D11_Mask.screenTexture = texture;
+    Graphics_D3D11_Mask.screenView = view;
+    Graphics_D3D11_Mask.screenTargetView = target;
+    return;
+  }
+  ReplaceInSlots(target, Graphics_D3D11_Mask.screenTexture, Graphics_D3D11_Mask.screenTargetView);
+  ReleaseScreen(texture, view, target);
 }
 
 }  // namespace
@@ -294,7 +358,15 @@
   // MaskKeepOldTextures first. A failed image is not reported to the caller, whereas a failed
   // screen gives -1.
   if (Graphics_D3D11_Mask.imageTexture == nullptr) MakeImage();
-  if (Graphics_D3D11_Mask.screenTexture == nullptr && MakeScreen() != 0) return -1;
+  // In a resize the new screen takes the old one's format, so that the picture MaskFinishCreate
+  // carries over loses nothing. A first screen has eight bits a channel.
+  DXGI_FORMAT screenFormat = kD3D11MaskScreenFormat;
+  if (Graphics_D3D11_Mask.oldScreenTexture != nullptr) {
+    D3D11_TEXTURE2D_DESC oldDesc{};
+    D3D11Api_Texture2D_GetDesc(Graphics_D3D11_Mask.oldScreenTexture, &oldDesc);
+    screenFormat = oldDesc.Format;
+  }
+  if (Graphics_D3D11_Mask.screenTexture == nullptr && MakeScreen(width, height, screenFormat) != 0) return -1;
   return 0;
 }
 
@@ -324,6 +396,8 @@
   // What a multisampled graph drew so far is read from its resolved texture.
   const int handle = GraphicsState.draw.slots[0].target;
   if (!IsScreenHandle(handle) && Gfx_IsGraphValid(handle)) Graphics_D3D11_ResolveGraph(Gfx_FindGraphEntry(handle, 1));
+  // Has to come before the bind and the copy below, which use the screen it may put in place.
+  FitScreenToTarget(real.texture);
   // Drawing goes to the mask screen from here to the end step, starting from the target's pixels.
   BindMaskScreen();
   const RECT r{left, top, right, bottom};
